The tests of the drive, folder and file lists run on a fake machine with two volumes: the local root and a share that never answers. No drive other than the root can therefore be picked successfully, and the ordinary case of moving to a readable drive goes unchecked.

Please cover a readable second drive: picked by keyboard with the folder and file lists following, chosen from code without a signal, and plugged in while the list exists. Also check that a path on none of the volumes has no drive, and that a refusal keeps the chosen file's path.

The fake machine for the three wired lists is built inline at the start of its test. Its `tabella` has two entries, the ext4 root at `/` and the cifs share at `/mnt/rete`, and `muta` is set to that same share. The only drive a user can move to from the root is therefore one that never answers. Whatever that test does with the drive list, it can only end in a refusal.

The refusal matters, but it is the exceptional case. In the ordinary one a user picks a memory stick, the folder list goes to its root, and the file list shows the pictures there. If the wiring between `DriveListBox` and `DirListBox` broke so that every pick was refused, the checks on `/foto`, `/` and line 1 at the end of the present test would still hold, because they describe lists that have not moved.

I want a second drive that answers, but I don't want to add it to the machine of the existing test. Volumes come in order of path, and `/media/chiave` sorts between `/` and `/mnt/rete`. One step down from the root would then reach the stick instead of the share, and the existing checks would mean something else. The machine has to stay as it is there, and the stick has to be something a test adds for itself.

So the setup moves into the `Elenchi` fixture as `macchina()`, which returns the same table, the same tree and the same silent share. The existing test calls it and gets what it builds today. A second helper, `collega()`, mounts a vfat volume that holds one picture, one text file and the folder `gite`. Copying the inline setup into each new test would also work, but three copies of one tree would soon drift apart.

`collega()` takes the device as well as the mount folder. Two sticks with the same device would be an odd machine, and I don't want a test to depend on how `volumiMontati` treats one device mounted twice. The mount folder itself goes into `albero` as a `Specie::Cartella`, because local volumes may be asked for on the disk and one that is missing from the tree might not count.

The main new test starts in `/foto` with line 1 chosen, so `percorso()` is `/foto/b.jpg`. One Down on the machine with the stick reaches `/media/chiave`. I expect `Drive()` and `Path()` both to be `/media/chiave`, the folder list to hold just `/media/chiave/gite`, and the file list to hold just `mare.jpg`, since `nota.txt` does not match `*.jpg`. `percorso()` must be empty again, because the file chosen before belongs to another folder. On the present machine the same key goes to `/mnt/rete` and everything stays on `/foto`.

From the stick, a second Down reaches the share. This is the same refusal as today, but with a different starting point, and that makes it sharper: the drive has to return to `/media/chiave`, not to the root. A program that simply fell back to the first drive would satisfy the present check on `/` and fail this one. A single `rifiutato` across both steps also shows that the accepted pick did not count as a refusal.

`SceltaFile::setPath` promises false and no change when a folder can't be reached, so I also send it to `/manca` and check that the path of the chosen file survives. I make no claim there about `rifiutato`, whose comment speaks only of a drive that was picked. In the existing test I add the same kind of check after the refusal: `ListIndex()` being 1 says that a line is chosen, while `percorso()` being `/foto/b.jpg` also says which folder it belongs to.

The drive list deserves a test of its own, because `setDrive` is documented to choose the drive that holds a folder and to emit nothing. `/media/chiave/gite` should give `/media/chiave`, `/foto/gite` should give `/`, and `/mnt/rete/gite` should give `/mnt/rete`. The last case is worth having because choosing the share from code should need only the table. If it asked the share on this thread, the test would hang instead of passing quietly.

The same test then plugs in `/media/nuova`, calls `Refresh()` and expects `setDrive` to find the new volume. I use `Refresh()` instead of opening the popup, which would bring window handling into a question about the table. I don't check which drive is current straight after `Refresh()`, since its declaration makes no promise about that. Up to this point `cambiato` must have come zero times. A single Up from `/media/nuova` then lands on `/media/chiave` and must bring the count to one, which proves that the spy is connected and the zero means something.

There is one gap one level lower, in `volumeDi`. The present checks all use a list that contains `/`, so every path has some volume, and `/media/abc` falls back to `/`. The function is also documented to return an empty string when no volume holds the path. With the same list minus its first entry, `/media/abc` must give an empty string, and neither `/media/a` nor `/media/ab`, although both are textual prefixes of it.

Threads that wait on the silent share have to be released, so the new wired test ends with `risveglia()` as the existing one does. The drive test never has the share read, so it needs no release. Each refusal probably costs the two seconds that the lists allow for an answer, so I keep it to one in the new test. The opening comment of the file should also mention drives plugged in during a test, since `FintoSistema` now serves for that too.

@@ -3,7 +3,7 @@
  * finds the innermost one holding a path. FileListBox, DirListBox and ListBox list and choose
  * entries by keyboard, mouse and code. SceltaFile ties a drive, folder and file list over one
  * FintoSistema. The Elenchi fixture works in a real temporary folder, while FintoSistema supplies
- * mount tables, trees and a share that never answers.
+ * mount tables, trees, drives plugged in during a test and a share that never answers.
  */
 #include "kit/FintoSistema.h"
 #include "kit/InstallazioneProva.h"
@@ -71,6 +71,8 @@
     EXPECT_EQ(volumeDi(u"/media/ab/foto"_s, volumi), u"/media/ab"_s);
     EXPECT_EQ(volumeDi(u"/media/a"_s, volumi), u"/media/a"_s);
     EXPECT_EQ(volumeDi(u"/media/abc"_s, volumi), u"/"_s);
+    // Without the root in the list no volume holds it.
+    EXPECT_EQ(volumeDi(u"/media/abc"_s, volumi.sliced(1)), QString());
 }
 
 class Elenchi : public testing::Test {
@@ -95,6 +97,26 @@
         for (int n = 0; n < elenco.ListCount(); ++n)
             nomi << elenco.List(n);
         return nomi;
+    }
+    // The root is local and /mnt/rete never answers. /foto holds two pictures differing in case, a
+    // hidden one and a text file.
+    static std::shared_ptr<FintoSistema> macchina() {
+        auto sistema = std::make_shared<FintoSistema>();
+        sistema->tabella = {{u"/dev/sda1"_s, u"/"_s, u"ext4"_s}, {u"//srv/foto"_s, u"/mnt/rete"_s, u"cifs"_s}};
+        for (const char *cartella : {"/", "/mnt", "/mnt/rete", "/foto", "/foto/gite"})
+            sistema->albero[QString::fromLatin1(cartella)] = Specie::Cartella;
+        for (const char *file : {"/foto/b.jpg", "/foto/A.JPG", "/foto/.c.jpg", "/foto/nota.txt"})
+            sistema->albero[QString::fromLatin1(file)] = Specie::File;
+        sistema->muta = u"/mnt/rete"_s;
+        return sistema;
+    }
+    // Plugs in a drive that answers, with one picture, one text file and one folder on it.
+    static void collega(FintoSistema &sistema, const QString &origine, const QString &cartella) {
+        sistema.tabella << Montaggio{origine, cartella, u"vfat"_s};
+        sistema.albero[cartella] = Specie::Cartella;
+        sistema.albero[cartella + u"/gite"_s] = Specie::Cartella;
+        sistema.albero[cartella + u"/mare.jpg"_s] = Specie::File;
+        sistema.albero[cartella + u"/nota.txt"_s] = Specie::File;
     }
     QTemporaryDir radice;
     QWidget finestra;
@@ -119,6 +141,29 @@
     if (elenco.ListCount() > 0) {
         EXPECT_EQ(elenco.percorso(0), u'/' + elenco.List(0)) << "one separator in a root";
     }
+}
+
+TEST_F(Elenchi, IlDiscoCheTieneLaCartella) {
+    const auto sistema = macchina();
+    collega(*sistema, u"/dev/sdb1"_s, u"/media/chiave"_s);
+    DriveListBox dischi(&finestra, "Drive1", {0, 0, 3000, 300}, sistema);
+    QSignalSpy cambi(&dischi, &DriveListBox::cambiato);
+    // The silent share is chosen from the table, without being asked.
+    for (const auto &[cartella, disco] :
+         {std::pair(u"/media/chiave/gite"_s, u"/media/chiave"_s), std::pair(u"/foto/gite"_s, u"/"_s),
+          std::pair(u"/mnt/rete/gite"_s, u"/mnt/rete"_s)}) {
+        dischi.setDrive(cartella);
+        EXPECT_EQ(dischi.Drive(), disco);
+    }
+    collega(*sistema, u"/dev/sdc1"_s, u"/media/nuova"_s);
+    dischi.Refresh();
+    dischi.setDrive(u"/media/nuova/gite"_s);
+    EXPECT_EQ(dischi.Drive(), u"/media/nuova"_s) << "plugged in after the list was made";
+    EXPECT_EQ(cambi.size(), 0) << "what the program does is no choice of the user";
+    dischi.setFocus();
+    QTest::keyClick(&dischi, Qt::Key_Up);
+    EXPECT_EQ(dischi.Drive(), u"/media/chiave"_s);
+    EXPECT_EQ(cambi.size(), 1);
 }
 
 TEST_F(Elenchi, CartelleDaTastiera) {
@@ -178,15 +223,7 @@
 }
 
 TEST_F(Elenchi, DiscoCartellaEFileVannoInsieme) {
-    const auto sistema = std::make_shared<FintoSistema>();
-    sistema->tabella = {{u"/dev/sda1"_s, u"/"_s, u"ext4"_s}, {u"//srv/foto"_s, u"/mnt/rete"_s, u"cifs"_s}};
-    for (const char *cartella : {"/", "/mnt", "/mnt/rete", "/foto", "/foto/gite"})
-        sistema->albero[QString::fromLatin1(cartella)] = Specie::Cartella;
-    for (const char *file : {"/foto/b.jpg", "/foto/A.JPG", "/foto/.c.jpg", "/foto/nota.txt"})
-        sistema->albero[QString::fromLatin1(file)] = Specie::File;
-    // The root is local and /mnt/rete never answers. /foto holds two pictures differing in case, a
-    // hidden one and a text file.
-    sistema->muta = u"/mnt/rete"_s;
+    const auto sistema = macchina();
     DriveListBox dischi(&finestra, "Drive1", {0, 0, 3000, 300}, sistema);
     DirListBox cartelle(&finestra, "Dir1", {0, 300, 3000, 3000}, sistema);
     FileListBox file(&finestra, "File1", {3000, 300, 3000, 3000}, sistema);
@@ -206,6 +243,36 @@
     EXPECT_EQ(cartelle.Path(), u"/foto"_s);
     EXPECT_EQ(dischi.Drive(), u"/"_s);
     EXPECT_EQ(file.ListIndex(), 1);
+    EXPECT_EQ(scelta.percorso(), u"/foto/b.jpg"_s);
+    sistema->risveglia();
+}
+
+TEST_F(Elenchi, SulDiscoCheRispondeSiVa) {
+    const auto sistema = macchina();
+    collega(*sistema, u"/dev/sdb1"_s, u"/media/chiave"_s);
+    DriveListBox dischi(&finestra, "Drive1", {0, 0, 3000, 300}, sistema);
+    DirListBox cartelle(&finestra, "Dir1", {0, 300, 3000, 3000}, sistema);
+    FileListBox file(&finestra, "File1", {3000, 300, 3000, 3000}, sistema);
+    SceltaFile scelta(dischi, cartelle, file, u"*.jpg"_s);
+    ASSERT_TRUE(scelta.setPath(u"/foto"_s));
+    file.setListIndex(1);
+    QSignalSpy assente(&scelta, &SceltaFile::rifiutato);
+    dischi.setFocus();
+    QTest::keyClick(&dischi, Qt::Key_Down); // to the stick
+    EXPECT_EQ(dischi.Drive(), u"/media/chiave"_s);
+    EXPECT_EQ(cartelle.Path(), u"/media/chiave"_s);
+    ASSERT_EQ(cartelle.ListCount(), 1);
+    EXPECT_EQ(cartelle.List(0), u"/media/chiave/gite"_s);
+    EXPECT_EQ(voci(file), QStringList{u"mare.jpg"_s});
+    EXPECT_EQ(scelta.percorso(), QString()) << "the file chosen before lies elsewhere";
+    file.setListIndex(0);
+    // A refusal goes back to the stick, not to the first drive.
+    QTest::keyClick(&dischi, Qt::Key_Down); // to the share that never answers
+    EXPECT_EQ(assente.size(), 1);
+    EXPECT_EQ(dischi.Drive(), u"/media/chiave"_s);
+    EXPECT_EQ(scelta.percorso(), u"/media/chiave/mare.jpg"_s);
+    EXPECT_FALSE(scelta.setPath(u"/manca"_s));
+    EXPECT_EQ(scelta.percorso(), u"/media/chiave/mare.jpg"_s);
     sistema->risveglia();
 }
 
